A stamp list may hold only bare hex digits, so an address written the usual way, such as 00:1A:2B:3C:4D:5E, is refused as malformed even though it has the right number of bytes. Please accept list values whose bytes are separated by colons or by hyphens, one separator throughout a value, giving the same bytes as the bare form. Bare values must keep working, and irregular separators must still be refused.

kindOf decides whether a line of the list is blank, a value or malformed, and it decodes a value into bytes. Today it accepts a value only when the text is exactly 2 * width characters long, and it then reads the digits of byte i at positions 2 * i and 2 * i + 1. That leaves no room for a separator. A list can hold addresses, and people and tools often write those with a colon or hyphen between the bytes, so users have to strip the separators first.

With a width of 6, 00:1A:2B:3C:4D:5E has 17 characters where the present check wants 12, so kindOf returns LineKind::Malformed before it looks at a digit. With the new code, 17 equals 3 * 6 - 1 and the separators are all colons, so the distance from one byte's digits to the next is 3 and the bytes become 00 1A 2B 3C 4D 5E. The bare 001A2B3C4D5E still matches the first length check, gets a distance of 2 and decodes to the same six bytes.

I could remove the separators from the text before decoding, but that needs a copy for each line, and the list can hold millions of values. It would also accept separators in odd places unless I checked their positions separately. Computing the distance once per line keeps a single decoding loop and the HexDigits table, and a bare value costs only one extra multiplication by a variable per digit. The separator check runs only for text of the longer length. I accept only the colon and the hyphen, because those are the usual separators for addresses.

The two lengths coincide only for a width of 1, where both are 2. The bare form is tested first, so a one-byte value behaves as it does now. The separator is taken from the third character, and every later separator must equal it, so 00:1A-2B:3C:4D:5E stays malformed. A trailing colon makes the text 18 characters long, which matches neither length. A colon where a digit belongs still gives -1 from the table and ends up malformed through bad. The guard against a width above MaxWidth has to stay ahead of the decoding, because bytes has only that much room.

Both spellings produce identical bytes, so whatever compares decoded values should treat them as the same value. The duplicate check probably does so already, but a test should confirm it with one address written both ways on two lines. Reservations store the value through hex(), which is built from the bytes, so the separators should not reach the records. Tests should also pin down the colon form, the hyphen form, a list that mixes bare and separated lines, and the refusal of mixed, misplaced and trailing separators. The wording of the error for a malformed line stays as it is.

@@ -171,7 +171,28 @@
     return digits;
 }();
 
-// A blank or comment line, or a value of exactly `width` bytes, into `bytes`.
+// How far apart the digits of one byte and the next are in a value of `width`
+// bytes: 2 for digits alone, 3 with a ':' or a '-' between the bytes, as
+// addresses are often written (the same one throughout). 0 when the length or
+// the separators fit neither; the digits themselves are not checked.
+int strideOf(std::string_view text, int width)
+{
+    if (text.size() == size_t(2 * width))
+        return 2;
+    if (text.size() != size_t(3 * width - 1))
+        return 0;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return 0;
+    for (size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != separator)
+            return 0;
+    }
+    return 3;
+}
+
+// A blank or comment line, or a value of exactly `width` bytes, into `bytes`:
+// the same bytes with separators between them or without.
 LineKind kindOf(const ListLine &line, int width, unsigned char *bytes)
 {
     if (!line.text.empty() && line.text.front() == '#')
@@ -181,13 +202,14 @@
     if (line.text.empty())
         return LineKind::Blank;
     // `bytes` holds MaxWidth bytes, whatever the plan says.
-    if (width > MaxWidth || line.text.size() != size_t(2 * width))
+    const int stride = width > MaxWidth ? 0 : strideOf(line.text, width);
+    if (stride == 0)
         return LineKind::Malformed;
     const auto *digits = reinterpret_cast<const unsigned char *>(line.text.data());
     int bad = 0;
     for (int i = 0; i < width; ++i) {
-        const int high = HexDigits[digits[2 * i]];
-        const int low = HexDigits[digits[2 * i + 1]];
+        const int high = HexDigits[digits[stride * i]];
+        const int low = HexDigits[digits[stride * i + 1]];
         bad |= high | low;
         bytes[i] = (unsigned char)(high << 4 | low);
     }
